The privilege tests show that an enabled role opens the table, but they do not show what a single privilege opens. No login except the owner tries an INSERT or a DELETE. JOAO, who is granted SELECT alone, is only asked to read. An engine that treated any grant as full access would pass. We want tests showing that SELECT, INSERT, UPDATE and DELETE each open their own kind of statement and no other, that SELECT on a whole schema stays read-only, and that table rights and routine rights do not open each other. Existing checks must stay.

The role test follows MARIA through one read, `kRead`, and one write, `kWrite`, which is an UPDATE. With the role on she gets a count of 1 and an affected count of 1, and after `SET ROLE NONE` both statements give 942. That pins down the switching of the role well. It says nothing about INSERT or DELETE, because neither statement is sent there.

The larger gap is that the role carries all four table privileges at once, so a test that goes through it cannot tell them apart. If the engine recorded only that a login has some grant on a table, and then let every statement through, the role test would look exactly the same. The names in the GRANT statement would be accepted and then mean nothing.

The JOAO case comes closest to a single privilege, since MARIA grants him SELECT on NOTAS and nothing else. It then asks for `SELECT COUNT(*) FROM MARIA.NOTAS` and expects 0. An engine that gave him full access would also answer 0, so the check proves that the grant arrives but not where it stops.

I take the expected behaviour from the contract of `Session::setRole`, which says that until a role is enabled a login reaches only what was granted to its user. A user granted INSERT should therefore insert, and should neither read, update nor delete. This is what I want to state in tests, and the engine's per-statement check probably already works this way.

The two missing statements become `kInsert` and `kDelete`, next to `kWrite`. `kDelete` has no WHERE and `kInsert` gives a literal value, so neither reads a column. This matters when a privilege stands alone: a condition on `NO_UPDATE` could raise the separate question of whether a DELETE also needs SELECT, and the test would then depend on a rule it does not mean to cover.

A small table, `kWriteCases`, pairs each writing statement with its privilege and with a user who receives just that one. I prefer separate users to granting MARIA one privilege after another, because her grants would accumulate and the later rows would no longer test one right alone. Logging each user in after the grant also avoids any question of refreshing the rights of an open session.

For a refused write I check only that the code is not 0. The role test expects 942 when MARIA has no right to the table at all, but a login holding another right on the same table could reasonably be told 1031, insufficient privileges. The exact number for that mixed case is not something I can derive from the present checks, so I leave it open and verify the effect instead.

The effect is checked from the owner's side by `expectTableUntouched`. It expects a count of 1 and a `NO_UPDATE` of 1. A stray INSERT makes the count 2, a stray UPDATE makes the value 0, and a stray DELETE makes the count 0. `expectWritesRefused` tries the writes, skips the one whose privilege is passed as `granted`, and finishes with that same check of the table.

Take the user SO_INSERE, who holds INSERT alone. The new test expects `kRead`, the UPDATE and the DELETE to give a nonzero code, and `kInsert` to report 1 affected row. The allowed statement runs between `startTransaction` and `rollback`, so SO_ALTERA and SO_APAGA meet the same single row, and the expected count is 1 for each of them. Without the rollback the DELETE would meet two rows and need a special number.

SELECT needs its own test because success there is a value rather than an affected count. MARIA, with SELECT granted to her by name, reads 1 and has all three writes refused, and a DELETE inside a block is refused too. Enabling the role then lets her UPDATE affect 1 row. Once the role is off she still reads 1, but the same UPDATE is refused again, so her own right and the role's are kept apart even for statements that have already run.

SELECT ANY TABLE on a schema differs only in its reach. I create a second table, `ZEVRA.OUTRA`, and first grant SELECT on `ZEVRA.PERMISSAO` alone, where reading the second table should give 942. After the schema grant the same read should give 0, the count of an empty table. The writes on `ZEVRA.PERMISSAO` must still be refused, since a wider reach is not a stronger right.

Tables and routines need the same separation in both directions. With the role enabled, `ZEVRA.PKG_PRIVILEGIO.CONTA` should still be 904, and SELECT ANY TABLE should not open it either, nor let a block run ZERA. Conversely, EXECUTE ANY PROCEDURE granted to MARIA lets CONTA answer 1 on its owner's rights, while her own `kRead` stays at 942. That last pair is the most useful, because the routine has just run the very same text.

In the existing role test the order of the two additional statements matters. `kDelete` runs first and affects the one row, then `kInsert` puts a 1 back, so the later count of 1 still holds. The reverse order would delete two rows and leave none. After `SET ROLE NONE` both give 942 like the read and the UPDATE beside them, because MARIA then has no right to the table at all.

For JOAO I keep his session open. He reads 0, his INSERT is refused, MARIA inserts one row into her own table, and he then reads 1. If his INSERT had slipped through, that count would be 2. His DELETE is refused as well, and MARIA still counts 1 afterwards. This covers a grant made by an ordinary user and not only by the owner of the file. Each check that was there keeps its expected value.

@@ -1,5 +1,6 @@
-// Privileges through roles: what a login reaches while a role is enabled and after, stored
-// routines on their owner's rights, GRANT's refusals, and a file made before privileges.
+// Privileges through roles: what a login reaches while a role is enabled and after, what each
+// privilege opens by itself, stored routines on their owner's rights, GRANT's refusals, and a
+// file made before privileges.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,22 @@
 // With no WHERE it touches the single row SetUp inserted, turning its 1 into 0: an affected count
 // of 1, or a 0 read back, shows that it ran.
 constexpr const char* kWrite = "UPDATE ZEVRA.PERMISSAO SET NO_UPDATE = 0";
+// The other two writes. Neither reads a column, so neither raises the question of a SELECT.
+constexpr const char* kInsert = "INSERT INTO ZEVRA.PERMISSAO VALUES (1)";
+constexpr const char* kDelete = "DELETE FROM ZEVRA.PERMISSAO";
+
+// A statement that writes, the privilege that opens it, and a user to hold that privilege alone.
+struct WriteCase {
+    const char* privilege;
+    const char* statement;
+    const char* user;
+};
+
+const WriteCase kWriteCases[] = {
+    {"INSERT", kInsert, "SO_INSERE"},
+    {"UPDATE", kWrite, "SO_ALTERA"},
+    {"DELETE", kDelete, "SO_APAGA"},
+};
 
 // The error code of the statement, 0 when it succeeds.
 int codeOf(Session& session, const std::string& sql) {
@@ -47,6 +64,25 @@
 
     Session& maria() { return *maria_; }
 
+    // The owner still finds SetUp's single row with its 1: a stray INSERT or DELETE would change
+    // the count, a stray UPDATE the value.
+    void expectTableUntouched() {
+        EXPECT_EQ(db().queryValue(kRead), Value(1));
+        EXPECT_EQ(db().queryValue("SELECT NO_UPDATE FROM ZEVRA.PERMISSAO"), Value(1));
+    }
+
+    // The session is refused every write except the one of the granted privilege, which is not
+    // tried here. Any error will do: a login with another right on the table may be told of it
+    // under another number than one with none.
+    void expectWritesRefused(Session& session, const std::string& granted = "") {
+        for (const WriteCase& c : kWriteCases) {
+            if (c.privilege == granted)
+                continue;
+            EXPECT_NE(codeOf(session, c.statement), 0) << c.privilege;
+        }
+        expectTableUntouched();
+    }
+
     // A pointer, so that a test can close this session and log in again on a changed file.
     std::unique_ptr<Session> maria_;
 };
@@ -60,8 +96,13 @@
     maria().execute("SET ROLE ZEVRA_USER IDENTIFIED BY \"chave-do-papel\"");
     EXPECT_EQ(maria().queryValue(kRead), Value(1));
     EXPECT_EQ(maria().execute(kWrite), 1);
+    // Emptied first and filled again, so that the count below still finds one row.
+    EXPECT_EQ(maria().execute(kDelete), 1);
+    EXPECT_EQ(maria().execute(kInsert), 1);
     // The same statements, translated and cached while the role was on.
     maria().execute("SET ROLE NONE");
+    EXPECT_EQ(codeOf(maria(), kInsert), 942);
+    EXPECT_EQ(codeOf(maria(), kDelete), 942);
     EXPECT_EQ(codeOf(maria(), kRead), 942);
     EXPECT_EQ(codeOf(maria(), kWrite), 942);
     maria().setRole("ZEVRA_USER", "chave-do-papel");
@@ -79,6 +120,52 @@
     maria().setRole("ZEVRA_USER", "chave-do-papel");
     EXPECT_EQ(codeOf(maria(), block), 0);
     EXPECT_EQ(db().queryValue("SELECT NO_UPDATE FROM ZEVRA.PERMISSAO"), Value(0));
+}
+
+// The role carries all four privileges at once; here each one stands alone.
+TEST_F(PrivilegeTest, EachWritePrivilegeOpensItsOwnStatement) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.user);
+        db().createUser(c.user, "x");
+        run(std::string("GRANT ") + c.privilege + " ON ZEVRA.PERMISSAO TO " + c.user);
+        const auto session = Session::login(path(), c.user, "x");
+        EXPECT_NE(codeOf(*session, kRead), 0);
+        expectWritesRefused(*session, c.privilege);
+        // Rolled back, so that the next user meets the same single row.
+        session->startTransaction();
+        EXPECT_EQ(session->execute(c.statement), 1);
+        session->rollback();
+        expectTableUntouched();
+    }
+}
+
+TEST_F(PrivilegeTest, SelectAloneOpensNoWrite) {
+    run("GRANT SELECT ON ZEVRA.PERMISSAO TO MARIA");
+    maria().setRole("", "");  // picks up the grant
+    EXPECT_EQ(maria().queryValue(kRead), Value(1));
+    expectWritesRefused(maria());
+    EXPECT_NE(codeOf(maria(), std::string("BEGIN ") + kDelete + "; END;"), 0);
+    expectTableUntouched();
+    // The role adds its rights to her own and takes only those away again.
+    maria().setRole("ZEVRA_USER", "chave-do-papel");
+    EXPECT_EQ(maria().execute(kWrite), 1);
+    maria().setRole("", "");
+    EXPECT_EQ(maria().queryValue(kRead), Value(1));
+    EXPECT_NE(codeOf(maria(), kWrite), 0);
+}
+
+TEST_F(PrivilegeTest, ASchemaSelectReachesEveryTableAndOpensNoWrite) {
+    const std::string readOther = "SELECT COUNT(*) FROM ZEVRA.OUTRA";
+    run("CREATE TABLE ZEVRA.OUTRA (N NUMBER)");
+    // A grant on one table leaves the other as good as missing.
+    run("GRANT SELECT ON ZEVRA.PERMISSAO TO MARIA");
+    maria().setRole("", "");
+    EXPECT_EQ(codeOf(maria(), readOther), 942);
+    run("GRANT SELECT ANY TABLE ON SCHEMA ZEVRA TO MARIA");
+    maria().setRole("", "");
+    EXPECT_EQ(maria().queryValue(readOther), Value(0));
+    EXPECT_EQ(maria().queryValue(kRead), Value(1));
+    expectWritesRefused(maria());
 }
 
 // ZEVRA.PKG_PRIVILEGIO: CONTA and ZERA run the statements that MARIA tries herself.
@@ -128,6 +215,28 @@
     EXPECT_EQ(codeOf(maria(), kWrite), 942);
 }
 
+TEST_F(RoutinePrivilegeTest, TablePrivilegesOpenNoRoutine) {
+    // The role may do everything with the table, and still not call what reads it.
+    maria().setRole("ZEVRA_USER", "chave-do-papel");
+    EXPECT_EQ(codeOf(maria(), "SELECT ZEVRA.PKG_PRIVILEGIO.CONTA FROM DUAL"), 904);
+    run("GRANT SELECT ANY TABLE ON SCHEMA ZEVRA TO MARIA");
+    maria().setRole("", "");
+    // The read shows that the grant has arrived.
+    EXPECT_EQ(maria().queryValue(kRead), Value(1));
+    EXPECT_EQ(codeOf(maria(), "SELECT ZEVRA.PKG_PRIVILEGIO.CONTA FROM DUAL"), 904);
+    EXPECT_NE(codeOf(maria(), "BEGIN ZEVRA.PKG_PRIVILEGIO.ZERA; END;"), 0);
+    expectTableUntouched();
+}
+
+TEST_F(RoutinePrivilegeTest, ASchemaExecuteOpensNoTable) {
+    run("GRANT EXECUTE ANY PROCEDURE ON SCHEMA ZEVRA TO MARIA");
+    maria().setRole("", "");
+    EXPECT_EQ(maria().queryValue("SELECT ZEVRA.PKG_PRIVILEGIO.CONTA FROM DUAL"), Value(1));
+    // CONTA has just run this text on its owner's rights; on her own it finds no table.
+    EXPECT_EQ(codeOf(maria(), kRead), 942);
+    expectWritesRefused(maria());
+}
+
 TEST_F(RoutinePrivilegeTest, ASchemaPrivilegeCoversItsRoutines) {
     // The grant goes to the role and not to MARIA, so she has to enable the role before the call;
     // no EXECUTE on the package itself is given.
@@ -184,8 +293,14 @@
     maria().execute("GRANT SELECT ON NOTAS TO JOAO");
     // JOAO logs in after the grant, so no refresh of his rights is needed. The 0 is the count of
     // an empty table; a refusal would throw instead.
-    EXPECT_EQ(Session::login(path(), "joao", "x")->queryValue("SELECT COUNT(*) FROM MARIA.NOTAS"),
-              Value(0));
+    const auto joao = Session::login(path(), "joao", "x");
+    EXPECT_EQ(joao->queryValue("SELECT COUNT(*) FROM MARIA.NOTAS"), Value(0));
+    // MARIA gave him SELECT alone, so the rows stay hers to write: the 1 he then reads is her row.
+    EXPECT_NE(codeOf(*joao, "INSERT INTO MARIA.NOTAS VALUES (1)"), 0);
+    EXPECT_EQ(maria().execute("INSERT INTO NOTAS VALUES (1)"), 1);
+    EXPECT_EQ(joao->queryValue("SELECT COUNT(*) FROM MARIA.NOTAS"), Value(1));
+    EXPECT_NE(codeOf(*joao, "DELETE FROM MARIA.NOTAS"), 0);
+    EXPECT_EQ(maria().queryValue("SELECT COUNT(*) FROM NOTAS"), Value(1));
 }
 
 // A file made before object privileges: no table of grants.
